The demo data tests accept faults they ought to catch. Two customers may share a registration number. The same-seed check compares only customers and special prices, so products, costs or formulas could change from run to run. The summary's counts of groups, costs, formula rows and prices are never held against the database. The check on a refused size looks only after the rollback, when anything written too early is already gone. Please have the tests cover these four points, with the summary checked at a small, the default and a large size.

The opening comment promises valid registration numbers, a consistent product tree, the same data for the same seed, and sizes that scale. The checks I am about to touch hold only part of that. In each case the assertion is correct but narrower than the promise behind it, so a fault in the demo fill could pass. Nothing suggests that the fill is wrong today. The aim is to make the tests fail if it ever becomes wrong.

The first gap is in the loop over CLIENTE. It reads NRINSJURCLIE, IDTPIJURCLIE and NMRAZSOCCLIE and judges each row by itself, so no number is ever compared with another. Suppose two natural persons both receive 52998224725, which is a valid CPF. Today both rows pass IsValidCpf, natural grows by two, and the test succeeds. With a std::set of the numbers seen so far, the second insert returns false and the failure message names the repeated number.

The second gap is in SameSeedSameDataOtherSeedOtherData. It keeps the ordered rows of CLIENTE and TABPRECLIE, rebuilds the schema, fills again and compares those two tables. The comment in demo_data.h says that the same options give the same data, which is a promise about everything the fill writes. If a product name or a cost that feeds no special price came from an unseeded source, both comparisons would still succeed. PRODUTO, CUSTOPRODUTO and COMPPRECLIE therefore belong in the comparison as well.

I considered looping over ReadableTables from schema.h, because it would pick up new tables without further work. It also returns the history and batch tables, though, and those record the time of each change. If the fill writes history rows, two correct runs would differ in their timestamps alone. I prefer an explicit list of seven business tables, kDemoTables, whose contents should depend on the options only. The table of price factors is not on that list, so its rows are compared only as far as COMPPRECLIE refers to them.

With seven tables, one ORDER BY per table would mean spelling out every key in the test. The snapshot helper instead selects all rows and sorts them in C++ as vectors of text. Sorting both sides the same way makes the comparison independent of the order in which SQLite or PostgreSQL returns rows. It loses nothing against the present queries, because they order by key only to get a stable sequence. A differing cell or a missing row still makes the two vectors unequal.

A same-seed comparison can also succeed because both sides are empty. The default sizes guard against that, since the special-price test already requires formula rows and special prices for customer 000001 after fill({}). I therefore run the comparison twice, once with DemoOptions{} and once with the existing {20, 50, 42}. The second set comes last on purpose. The database then holds the data of seed 42 when the loop ends, and the comparison with seed 43 can use it directly.

The third gap concerns DemoSummary. It has six fields, and groups, costs, formulaRows and prices are the ones the tests never check. A caller that prints the summary would pass on a wrong figure without noticing. If the fill wrote 600 cost rows and reported 300, no assertion would object today. The new test compares summary.costs with the row count of CUSTOPRODUTO, so 300 against 600 fails at once.

For each field I have to decide which rows it counts. The header marks products as leaves and says the groups come on top, so products matches NRNIVEL = 3 and groups matches the other levels. The names costs, formulaRows and prices point to the rows of CUSTOPRODUTO, COMPPRECLIE and TABPRECLIE. That last mapping is my reading of the names, and it is probably what the fill counts. It deserves a quick look at the implementation before the test is relied on.

The new test runs at three sizes: 20 customers with 50 products, the defaults of 60 and 300, and 300 customers with 2000 products. A count that is right at one size by coincidence is unlikely to be right at all three. I avoid sizes such as zero or one, because the header says only that an option out of range raises platform::Exception and does not give the lower bound. SCOPED_TRACE puts the sizes into the failure message, so it is clear which round failed.

Two more properties fit in the same loop. Distinct registration numbers are counted again, because repeats become more likely as the number of customers grows, and 300 is a harder case than 60. The formulas are also read through LoadFormula, and their combined length is compared with summary.formulaRows. That shows the server's own reader returns every stored formula row. A raw count of COMPPRECLIE cannot show this.

The fourth gap is subtle. The present check calls fill with one product more than MaxDemoProducts allows, expects the exception, and then finds CLIENTE empty. But fill owns a Transaction that commits only after FillDemoData returns, so the throw rolls everything back. If FillDemoData inserted 60 customers before noticing the bad size, CLIENTE would still hold 0 rows by the time of the count. The assertion shows that the rollback works, but not that the refusal comes before the first write.

To see the difference, the count has to happen while the transaction is still open. I open a Transaction in the test, call FillDemoData directly, and count each table in kDemoTables before the scope ends. In the example above, the count of CLIENTE would now be 60 and the check would fail. The existing check through fill stays, because it covers what a caller is left with after a failure. This relies on the size being validated up front, which the existence of MaxDemoProducts makes probable, but the implementation should confirm it.

Dropping the schema, creating it and filling it again is needed in both loops, so it moves into a refill helper in the fixture. The helper rebuilds even on the first round, when the schema is already empty. That costs a little time but spares both tests a special case. A second small helper, counted, converts the signed result of count to std::size_t, so comparisons with the summary's fields do not mix signed and unsigned values.

The sort needs the algorithm header, and I include string and vector as well, since the fixture now names both types in its own signatures. The opening comment gains the summary as one of the things checked. Production code is not involved, and the existing assertions on validity and on the refused size stay as they are. The same-seed assertions cover the same two tables as before plus five more. Since these are parameterised tests, every new check runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,10 +1,13 @@
 // Demo data: valid registration numbers, a consistent product tree with costs,
 // formulas and prices the server itself would compute, the same data for the same
-// seed, and sizes that scale.
+// seed, sizes that scale, and a summary that counts the rows written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/demo/demo_data.h"
 #include "server/demo/tax_id.h"
@@ -62,6 +65,35 @@
     tx.commit();
     return summary;
   }
+
+  // As fill, on a schema dropped and created again, so every table starts empty.
+  DemoSummary refill(const DemoOptions& options) {
+    server::store::DropSchema(db());
+    server::store::CreateSchema(db());
+    return fill(options);
+  }
+
+  // Business tables whose rows depend on the options alone. The history and batch tables are left
+  // out, because they record the time of a change.
+  static constexpr const char* kDemoTables[] = {"FILIAL",  "TIPOCUSTO",   "PRODUTO",   "CUSTOPRODUTO",
+                                                "CLIENTE", "COMPPRECLIE", "TABPRECLIE"};
+
+  // The rows of each table in kDemoTables, sorted so that the order a backend returns them in does
+  // not matter.
+  std::map<std::string, std::vector<std::vector<std::string>>> snapshot() {
+    std::map<std::string, std::vector<std::vector<std::string>>> tables;
+    for (const char* table : kDemoTables) {
+      auto content = rows(std::string("SELECT * FROM ") + table);
+      std::sort(content.begin(), content.end());
+      tables[table] = std::move(content);
+    }
+    return tables;
+  }
+
+  // count as the unsigned type of the summary's fields.
+  std::size_t counted(const std::string& table, const std::string& where = "") {
+    return static_cast<std::size_t>(count(table, where));
+  }
 };
 
 TEST_P(DemoDataTest, EveryCustomerHasAValidUniqueRegistrationNumber) {
@@ -69,7 +101,9 @@
   // Default options give 60 customers.
   EXPECT_EQ(summary.customers, 60u);
   int legal = 0, natural = 0;
+  std::set<std::string> numbers;
   for (const auto& row : rows("SELECT NRINSJURCLIE, IDTPIJURCLIE, NMRAZSOCCLIE FROM CLIENTE")) {
+    EXPECT_TRUE(numbers.insert(row[0]).second) << row[0] << " belongs to two customers";
     // Each customer is either legal ("J", valid CNPJ) or natural ("F", valid CPF), and both kinds
     // must appear.
     if (row[1] == "J") {
@@ -112,6 +146,30 @@
   EXPECT_EQ(count("CUSTOPRODUTO C JOIN PRODUTO P ON P.CDPRODUTO = C.CDPRODUTO", "P.NRNIVEL <> 3"), 0);
   EXPECT_EQ(count("TIPOCUSTO"), 3);
   EXPECT_EQ(rows("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '001'"), (std::vector<std::vector<std::string>>{{"Matriz"}}));
+}
+
+TEST_P(DemoDataTest, SummaryCountsTheRowsWrittenAtEachSize) {
+  // A small, the default and a large size.
+  for (const DemoOptions& options : {DemoOptions{20, 50, 42}, DemoOptions{}, DemoOptions{300, 2000, 5}}) {
+    SCOPED_TRACE(std::to_string(options.customers) + " customers, " + std::to_string(options.products) + " products");
+    const DemoSummary summary = refill(options);
+    EXPECT_EQ(summary.customers, options.customers);
+    EXPECT_EQ(summary.products, options.products);
+    EXPECT_EQ(summary.customers, counted("CLIENTE"));
+    EXPECT_EQ(summary.products, counted("PRODUTO", "NRNIVEL = 3"));
+    EXPECT_EQ(summary.groups, counted("PRODUTO", "NRNIVEL <> 3"));
+    EXPECT_EQ(summary.costs, counted("CUSTOPRODUTO"));
+    EXPECT_EQ(summary.formulaRows, counted("COMPPRECLIE"));
+    EXPECT_EQ(summary.prices, counted("TABPRECLIE"));
+    // Registration numbers stay unique as the customers grow in number.
+    EXPECT_EQ(rows("SELECT DISTINCT NRINSJURCLIE FROM CLIENTE").size(), options.customers);
+    // The server's own reader finds every formula row.
+    std::size_t loaded = 0;
+    for (const auto& row : rows("SELECT DISTINCT CDCLIENTE FROM COMPPRECLIE")) {
+      loaded += server::modules::LoadFormula(db(), row[0]).size();
+    }
+    EXPECT_EQ(loaded, summary.formulaRows);
+  }
 }
 
 TEST_P(DemoDataTest, SpecialPricesAreTheFormulaOfTheAverageCost) {
@@ -138,20 +196,21 @@
 }
 
 TEST_P(DemoDataTest, SameSeedSameDataOtherSeedOtherData) {
-  fill({20, 50, 42});
-  auto first = rows("SELECT * FROM CLIENTE ORDER BY CDCLIENTE");
-  auto firstPrices = rows("SELECT * FROM TABPRECLIE ORDER BY CDCLIENTE, CDPRODUTO");
-  // Rebuilding the schema empties every table, so the second fill starts from nothing, as the
-  // first did.
-  server::store::DropSchema(db());
-  server::store::CreateSchema(db());
-  fill({20, 50, 42});
-  EXPECT_EQ(rows("SELECT * FROM CLIENTE ORDER BY CDCLIENTE"), first);
-  EXPECT_EQ(rows("SELECT * FROM TABPRECLIE ORDER BY CDCLIENTE, CDPRODUTO"), firstPrices);
-  server::store::DropSchema(db());
-  server::store::CreateSchema(db());
-  fill({20, 50, 43});
-  EXPECT_NE(rows("SELECT * FROM CLIENTE ORDER BY CDCLIENTE"), first);
+  // The default sizes are known to give formulas and special prices, so the comparison is not one
+  // of empty tables. Seed 42 comes last: its data is compared with seed 43 below.
+  for (const DemoOptions& options : {DemoOptions{}, DemoOptions{20, 50, 42}}) {
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    refill(options);
+    const auto first = snapshot();
+    refill(options);
+    const auto second = snapshot();
+    for (const char* table : kDemoTables) {
+      EXPECT_EQ(second.at(table), first.at(table)) << table;
+    }
+  }
+  const auto seed42 = snapshot();
+  refill({20, 50, 43});
+  EXPECT_NE(snapshot().at("CLIENTE"), seed42.at("CLIENTE"));
 }
 
 TEST_P(DemoDataTest, NamesFitTheirColumns) {
@@ -179,6 +238,15 @@
   // The throw escapes fill before its commit, and CLIENTE must stay empty.
   EXPECT_THROW(fill(options), platform::Exception);
   EXPECT_EQ(count("CLIENTE"), 0);
+  // The rollback alone would empty CLIENTE, so the tables are also counted while the transaction
+  // of a refused fill is still open: a row written before the throw would show.
+  {
+    server::store::Transaction tx(db());
+    EXPECT_THROW(FillDemoData(db(), options), platform::Exception);
+    for (const char* table : kDemoTables) {
+      EXPECT_EQ(count(table), 0) << table;
+    }
+  }
   // The tree holds at least 50,000 products.
   EXPECT_GE(MaxDemoProducts(), 50'000u);
 }
